The standard input test of mkvtx looks only at the exit code and the names of the two table files, so wrong contents would pass. Piping in the sample text should be checked to give the checked-in sample table byte for byte, as already happens for the named file.

The test `the_text_may_come_from_the_standard_input` pipes `k_good` into `mkvtx -`, expects exit code 0, and expects `D4WVTX.BIN` and `D4WVTX.IDX` in the folder. It never opens either file. If text were lost or altered on its way through the pipe and the program still ended with 0, the test would not notice. The only comparison with the bytes of the sample's table files here is the loop in `the_sample_is_made_again_byte_for_byte`, and that run gets its text by file name.

The sample is the right input for a stronger check, because the expected bytes are already in `samples/table`. Comparing a `k_good` run from a file with one from the pipe would also be possible, but that text sets no table date. I would then have to check what mkvtx stores in its place, and whether two runs always agree on it. The sample already has to come out identical on every run, so it carries no such doubt. `load_vtx_text` treats "-" as just another source of the same text, so the result should be the same table.

Both tests then need the same comparison, so I move the loop into a helper, `expect_sample_files`, that takes the folder. It keeps the `SCOPED_TRACE` with the file name and the `EXPECT_TRUE` on equality, so a mismatch still names the file without printing binary data. The `k_good` test stays as it is, since it covers a minimal text and the exact list of names.

Suppose a piped run ends with 0 but leaves `D4WVTX.BIN` empty. The present checks see code 0 and the two expected names, and they pass. With the sample piped in, the helper compares an empty string with the bytes of `samples/table/D4WVTX.BIN`, and the new test fails under the trace `D4WVTX.BIN`. If a file is missing altogether, `kit::read_file` throws, which also fails the test. For a correct run both comparisons hold.

@@ -62,6 +62,15 @@
 
 // ---- the sample
 
+// Both table files in the folder must equal the checked-in sample files.
+void expect_sample_files(const kit::TempDir& folder) {
+  for (const std::string name : {"D4WVTX.IDX", "D4WVTX.BIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kit::read_file(folder.file(name)) ==
+                kit::read_file(source("samples/table/" + name)));
+  }
+}
+
 TEST(mkvtx_e2e, the_sample_is_made_again_byte_for_byte) {
   const kit::TempDir folder;
   // With no directory argument, the two table files must be written into the working directory and
@@ -72,11 +81,7 @@
   EXPECT_EQ(result.out, "23 entries, 21 records\r\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(kit::names_in(folder.path()), (Names{"D4WVTX.BIN", "D4WVTX.IDX"}));
-  for (const std::string name : {"D4WVTX.IDX", "D4WVTX.BIN"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(kit::read_file(folder.file(name)) ==
-                kit::read_file(source("samples/table/" + name)));
-  }
+  expect_sample_files(folder);
 }
 
 TEST(mkvtx_e2e, the_sample_made_again_exports_as_expected) {
@@ -130,6 +135,16 @@
   // "-" as the text name makes mkvtx read k_good from the piped standard input.
   EXPECT_EQ(run({"mkvtx", "-"}, folder, k_good).exit_code, 0);
   EXPECT_EQ(kit::names_in(folder.path()), (Names{"D4WVTX.BIN", "D4WVTX.IDX"}));
+}
+
+// The bytes must be those that the named file gives, not only the names.
+TEST(mkvtx_e2e, the_sample_from_the_standard_input_gives_the_same_files) {
+  const kit::TempDir folder;
+  const std::string text =
+      kit::read_file(source("samples/table/securities.txt"));
+  const auto result = run({"mkvtx", "-"}, folder, text);
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  expect_sample_files(folder);
 }
 
 TEST(mkvtx_e2e, bad_arguments_show_the_usage) {
